When one of the cleaning-mode tests fails on an analytics event, the game state or the logged stage error, the report says little more than that a check was false or a count was wrong. Whoever reads it has to rerun the test under a debugger to learn what the program did. The failure text should say what was expected and what was found instead: the events and params sent, the name of the state the game is in, the lines in the log, and which score cap was being tried. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure poorly. `Sent` returns a plain `bool`, so a failed `EXPECT_TRUE(Sent(...))` prints the expression and the word false. The arguments appear as source text, and nothing shows what the run really sent. That is the first thing a reader wants to know, and the helper has it at hand in `r.game.AnalyticsSent()` when it gives up.

The finish-event check in the booking test has the same problem in a stronger form. It loops over the events, folds the answer into a local called `timed`, and then runs `EXPECT_TRUE(timed)`. The report of a failure names only that variable. It mentions neither `stageTime,7` nor `isDouble,True`, so the reader cannot tell whether the time was off by a second, the doubling was lost, or the event never went out.

The state checks compare `game::GameManager::mGameState()` with a `GameState` value through `EXPECT_EQ`. `GameState` is probably a scoped enumeration, and without a printer of its own GoogleTest shows such a value as raw bytes. A reader then has to look up the enumeration to learn whether the run was still playing or had failed. I would rather have the report say Playing, Success or Fail.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. The existing calls to `Sent` can therefore stay exactly as they are written and gain the better text. The alternative is to stream a message at each call, but that repeats the same listing wherever an event is checked and is easily forgotten in the next test.

For the listing I want one function, `SentText`, shared by both event checks. If the event was sent under the expected name, it lists the params of each sending. If that name was never sent, it lists the names of the other events, because a wrong variant prefix shows up there. If nothing was sent, it says so. Keeping these three answers apart matters, since each one points to a different fault.

Take the finish check for level 4 of the Clean variant, which asks for `CleanCleanStageFinish` with params that begin `stageNo,4`. Suppose the program sent `stageNo,5,stageTime,7`. Under the present lines the report says only that `Sent(...)` was false. Under the new lines it says that `CleanCleanStageFinish` with params beginning `stageNo,4` is missing, and then that the event was sent with `stageNo,5,stageTime,7`. A stage number taken after the level was raised is then obvious at once.

The combined check for time and doubling becomes `SentHolding`, which takes the event's name and the parts that must be present. It has to keep the rule that both parts stand in one and the same event. So it decides per event, starting `all` afresh for each one, and succeeds only when a single event holds every part. Two finish events, one with `stageTime,7` and the other with `isDouble,True`, still fail, just as they do with the present loop. The parts are searched for anywhere in the params, so the comment above the check remains true.

For the state I add `StateIs`, which reads the current state once, compares it with the wanted one, and names both when they differ. `StateText` spells out the three states these checks use and gives any other state by its number. I prefer that to listing more enumerators, because the numbered fallback is enough for a state that no check here waits for. I also considered a `PrintTo` overload in the namespace `game`, but defining one in a single test source could clash with another printer elsewhere in the test program. A local helper carries no such risk.

An example is the late piece after a fail. The test sets `GameState::Fail`, scores down to 0 and expects the fail to stand. If the goal wrongly turned it into a win, the present comparison would show two values whose names the reader must work out. The new text reads that the game is in Success, expected Fail. The comparison itself is the same equality, so a run that passes today passes afterwards.

Right above the check for `GameState::Playing` is the comparison of `CurrentGameType`, and I leave that one alone. Its expected value follows directly from the variant, so the check answers a simple yes-or-no question about the mode. The state is different: what it was instead of Playing is the real clue, because it tells whether the run ended early or never started.

The empty-variant test counts log lines that contain `Stage Config Error2` and expects exactly 1. A count of 0 could mean that the message was never logged or that its wording changed, and a count of 2 could mean that the stage was built twice. The number alone does not separate these. I collect the text of the lines in the same loop and stream it after the `EXPECT_EQ`, so it is printed only on failure. The counting expression is untouched, and gathering a few strings costs nothing that matters in a test.

The goal test runs its body twice, with caps of 40 and 20, and has no trace. The pieces on the floor add up to 25 in both rounds, so a failure about that total cannot be matched to a round from its numbers. A `SCOPED_TRACE` with the cap at the top of the loop body settles it for everything checked inside. Tracing the cap alone is enough, because the target follows from it in the pair list.

In the scoring test, the last check is that the stick's touch has ended after the win. It reports only that `js->IsDrag()` was true, so I add a short message that the win left the touch running. The two score checks before it already print both numbers, -1 and whatever was found, so they need no extra text.

Nothing here changes what is accepted: the prefix rule in `Sent`, the one-event rule for the finish check, the equality on the state and the count of 1 all stay. No further test is needed to pin this down, because the helpers run on their success path whenever these tests pass. The failure path is worth checking by hand once, by asking for a wrong stage number and a wrong state and reading the output. The helpers append strings piecewise with `+=` and `<<`, so they rely on little more about the event and log types than the present code does.

@@ -28,12 +28,63 @@
 using game::GameState;
 using testing_support::CleanRun;
 
+// What was sent under the event's name, one line for each sending, as text for a failed check.
+// When that name was never sent, the names that were sent are listed instead, so that a wrong
+// variant in front of the name shows.
+std::string SentText(CleanRun& r, const std::string& event) {
+  std::string params, names;
+  for (const auto& [e, p] : r.game.AnalyticsSent()) {
+    if (e == event) {
+      params += "\n  ";
+      params += p;
+    } else {
+      names += "\n  ";
+      names += e;
+    }
+  }
+  if (!params.empty()) return "\n" + event + " was sent with:" + params;
+  if (!names.empty()) return "\n" + event + " was never sent, but these were:" + names;
+  return "\nno event was sent";
+}
+
 // The event's name must match in full, but params need only be the beginning of what was sent.
 // Callers can check the stage number and leave open what follows, such as the time played.
-bool Sent(CleanRun& r, const std::string& event, const std::string& params) {
+::testing::AssertionResult Sent(CleanRun& r, const std::string& event, const std::string& params) {
   for (const auto& [e, p] : r.game.AnalyticsSent())
-    if (e == event && p.rfind(params, 0) == 0) return true;
-  return false;
+    if (e == event && p.rfind(params, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << " with params beginning \"" << params << "\" is missing" << SentText(r, event);
+}
+
+// Every part must stand in the params of one and the same event, at any place in them. Parts
+// spread over two events of the name don't count.
+::testing::AssertionResult SentHolding(CleanRun& r, const std::string& event, const std::vector<std::string>& parts) {
+  for (const auto& [e, p] : r.game.AnalyticsSent()) {
+    if (e != event) continue;
+    bool all = true;
+    for (const std::string& part : parts) all = all && p.find(part) != std::string::npos;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "no single " << event << " holds all of:";
+  for (const std::string& part : parts) failed << " \"" << part << "\"";
+  return failed << SentText(r, event);
+}
+
+// The state's name as text for a failed check. States that no check here waits for go by their
+// number.
+std::string StateText(GameState state) {
+  switch (state) {
+    case GameState::Playing: return "Playing";
+    case GameState::Success: return "Success";
+    case GameState::Fail: return "Fail";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Compares the game's state with the wanted one and names both when they differ.
+::testing::AssertionResult StateIs(GameState want) {
+  const GameState now = game::GameManager::mGameState();
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game is in " << StateText(now) << ", expected " << StateText(want);
 }
 
 // Gives the name of the generator's first child, the stage it built. Without a generator or a
@@ -87,7 +138,7 @@
     ASSERT_NE(m->CurrentStageConfig, nullptr);
     EXPECT_EQ(m->CurrentStageConfig->key, variant + std::to_string(c.paysFrom));
     EXPECT_EQ(game::GameData::Instance().CurrentGameType, c.type == CleanType::Clean ? game::GameType::Clean : game::GameType::Sweeping);
-    EXPECT_EQ(game::GameManager::mGameState(), GameState::Playing);
+    EXPECT_TRUE(StateIs(GameState::Playing));
     const std::string stage = StageOf(r);
     // The variant's prefix is checked for every case, since even a random stage must come from the
     // right variant. The exact name is known only while the level lies within the table.
@@ -112,8 +163,15 @@
   EXPECT_EQ(StageOf(r), "");
   EXPECT_EQ(r.manager()->CurrentStageConfig, nullptr);
   int said = 0;
-  for (const auto& line : r.world().log().lines()) said += line.text.find("Stage Config Error2") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  // The whole log goes into the failure text: the count alone doesn't tell a message that never
+  // came from one that is worded differently.
+  std::string logged;
+  for (const auto& line : r.world().log().lines()) {
+    said += line.text.find("Stage Config Error2") != std::string::npos;
+    logged += "\n  ";
+    logged += line.text;
+  }
+  EXPECT_EQ(said, 1) << "the log holds:" << logged;
   EXPECT_NE(r.world()->Find("Common/UIRoot/CanvasUI/HomeBtn"), nullptr);
   // A further second of frames has to pass with no stage and no row in place.
   r.world().StepSeconds(1);
@@ -125,6 +183,8 @@
   // The placed pieces give 2 + 3 by their scores and the two spawners 10 each by their counts, 25
   // in all. A cap of 40 is cut to 25, while a cap of 20 is below that and stays.
   for (auto [cap, target] : {std::pair{40, 25}, std::pair{20, 20}}) {
+    // The rubbish on the floor is the same in both rounds, so a failure has to name its cap.
+    SCOPED_TRACE("cap " + std::to_string(cap));
     testing_support::TestWorld w;
     engine::SceneObject* stage = w.Create("Stage");
     engine::SceneObject* placed = w.Create("Rubbishs", &stage->transform());
@@ -162,8 +222,8 @@
   r.world().Step(2);
   EXPECT_EQ(goal->i_WinScore, -1);
   EXPECT_EQ(r.manager()->StageCount, -1);
-  EXPECT_EQ(game::GameManager::mGameState(), GameState::Success);
-  EXPECT_FALSE(js->IsDrag());
+  EXPECT_TRUE(StateIs(GameState::Success));
+  EXPECT_FALSE(js->IsDrag()) << "the win left the touch running";
 }
 
 // The piece scores on its first way in, is lifted 5 above the hole and then set 2 below it, so it
@@ -198,7 +258,7 @@
   game::GameManager::Instance()->ChangeGameState(GameState::Fail);
   r.ScoreDownTo(0);
   EXPECT_LE(r.goal()->i_WinScore, 0);
-  EXPECT_EQ(game::GameManager::mGameState(), GameState::Fail);
+  EXPECT_TRUE(StateIs(GameState::Fail));
 }
 
 // StageFinish is called directly, without going through the result panel, and its second argument
@@ -223,10 +283,7 @@
     EXPECT_TRUE(Sent(r, variant + "CleanStageFinish", "stageNo,4"));
     // Time and doubling must be found together in one finish event. They are searched for anywhere
     // in the text, because the stage number stands at its front.
-    bool timed = false;
-    for (const auto& [e, p] : r.game.AnalyticsSent())
-      timed = timed || (e == variant + "CleanStageFinish" && p.find("stageTime,7") != std::string::npos && p.find("isDouble,True") != std::string::npos);
-    EXPECT_TRUE(timed);
+    EXPECT_TRUE(SentHolding(r, variant + "CleanStageFinish", {"stageTime,7", "isDouble,True"}));
     EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish("Process_FinishFirstStage"));
     EXPECT_EQ(game::GameData::Instance().GetGameStatus(t == CleanType::Clean ? game::GameType::Clean : game::GameType::Sweeping),
               game::GameStatus::Unlocked);
